The Delete tests check less than they promise. Some never look at the exit status of a successful delete, and those that delete something never check whether the run leaves another file beside the library. The member data in the demo and duplicate-name libraries is one repeated byte, so blocks that change places go unnoticed. Every delete run should be held to the same full outcome: console output, exit status, library bytes and the names in the directory. Please also cover deletes that follow one another on one library, and a directory of the largest size mox reads.

The promise of these tests is that a delete changes status bytes and nothing else. The main table comes closest to checking it: it compares the output, the exit status and the bytes of `demo.lbr`. The other tests repeat parts of that sequence by hand, and the parts differ. The duplicate-name test and the entry 0 test compare output and bytes but never look at `r.status`. The test of a repeated delete checks the status of its second run only.

None of these runs looks at the directory afterwards. Suppose `mox` rewrote the library through a temporary file and forgot to remove it. The output would still be empty, the status 0 and the library's bytes right, so the present checks would pass with a stray file beside the library. An all-or-nothing operation should be held to that as well.

The second weakness is in the data. `demo_library` puts `std::string(5 * 128, 'd')` behind the directory, so its five data blocks are identical. If a faulty delete swapped the block of `README` with a block of `BAR.H`, the file would compare equal to the expected one. The duplicate-name library has the same flaw with its four blocks of `d`. A comparison of the whole file only means something for the data when the blocks can be told apart.

The test support already has `varied_bytes`, which gives bytes that differ from block to block for exactly this purpose. I use it in both libraries with the same sizes as before, 5 * 128 and 4 * 128 bytes, so each entry's index and length still fit. `demo_library` is called several times within one test and its results are compared, so the data has to be the same on each call. Fixed seeds should give that, since the function takes everything it depends on as arguments.

For the uneven checks I could add the missing `EXPECT_EQ` lines to each test. That would repair today's gaps, but the sequence would stay copied in four places, and the next test could leave out a check again. A single function, `expect_delete`, that performs the run and checks all of its results makes the full outcome the default. Each test then says only what is particular to it: the library, the names, the expected output and the slots to be marked.

The function takes the bytes the library should hold before the run, instead of reading them from the file and trusting them. It first asserts that the file really holds those bytes. Without that, a wrong starting state would show up as a fault of the delete. It is an `ASSERT_EQ` because nothing after it is worth reading when the start is wrong, and it works there because the function returns `void`.

For the directory I compare the names before and after the run, not a fixed list. The function then needs no knowledge of what else a test has put there, and it catches a lost file as well as a new one. I leave standard error out. The harness describes it as used only when output fails, and the matter belongs to console handling more than to Delete.

Status 0 is built into the function and is not a parameter. The table already expects 0 for refused deletes too, where only the message tells of the refusal, so the comment about that moves along with the check. The runs that end with status 1 have no names to delete or no library. They are a different kind of run, and their test already checks the names in the directory, so they do not go through this function.

Take the row that deletes `bar.h` from the demo library. Under the present lines the test wants empty output, status 0 and slot 2 set to 0xFE. Under the new lines it wants the same three things, plus a directory that still holds just `demo.lbr`, and the data behind the entries now differs from block to block. A correct program passes both versions. One that leaves a temporary file or exchanges two data blocks passes only the present one.

The table also gains two rows. One names `foo.c`, `bar.h`, `old.txt` and `readme.` together and expects slots 1 to 4 to be marked, which mixes active members with an entry that is already deleted. The other gives the pattern `*.h` beside `nope.txt`. A name that comes from a pattern should be held back by an absent name just as a typed one is, so I expect the line for `nope.txt`, then `NOT_UPDATED`, and no slot changed.

Repeating the same delete is covered today, but a series of different deletes is not. I add one that runs on a single library: `foo.c` is deleted, then `bar.h` together with `nope.txt` is refused, then `bar.h` alone succeeds. The expected bytes carry over from run to run, so the last comparison wants slots 1 and 2 marked. That pins down two things: a later delete keeps earlier marks, and a refusal leaves nothing behind that hinders the next attempt. `README` stays active, so the final extractions of `foo.c` and `bar.h` work on a library that still has a member. They should answer that the name is not in the library, the same answer the duplicate-name test gets, and should create no file.

The last gap is size. The demo library has eight slots, which is two directory blocks, and a mistake in computing the place of a status byte could easily stay hidden there. Mox accepts a directory of 1 to 64 blocks, so I build one of 256 slots in which every slot from 1 to 255 holds a member of one block. The data then starts at block 64, and the member in a given slot has index 64 + slot - 1.

The names in that library follow the slot numbers, so the expectations are easy to verify. `m3.dat` and `m4.dat` lie on either side of the end of the first directory block, because a block holds four slots. `m127.dat` and `m128.dat` lie on either side of byte 4096, since 128 * 32 is 4096, which is a likely buffer size. `m1.dat` and `m255.dat` are the first and last slots a member can have. Asking for `m255.dat` and `m256.dat` must be refused with a line for `m256.dat`, and the 255th member must stay active.

I leave some tempting cases out, because neither the present checks nor the support code settle what they should give. The same name typed twice is one, and a pattern without a match beside a name that exists is another. An expectation there would be a guess about the program. The cases I add combine behaviour that the present rows already establish, so they should hold for the program as it stands, and a failure in one of them would point to a real fault in Delete.

@@ -26,9 +26,31 @@
 }
 
 // Eight slots of 32 bytes fill blocks 0 and 1, so the first member starts at block 2. The lengths
-// 1 + 2 + 1 + 1 make the five data blocks.
+// 1 + 2 + 1 + 1 make the five data blocks. The blocks differ from one another, so that data moved
+// within the file cannot compare equal.
 std::string demo_library() {
-    return lay_out_directory(8, demo_entries()) + std::string(5 * 128, 'd');
+    return lay_out_directory(8, demo_entries()) + varied_bytes(1, 5 * 128, 0);
+}
+
+// Deletes `names` from LIBRARY.lbr in `dir`, which holds the bytes `before`, and checks all that
+// the run leaves: its output, its status, the library with just the slots of `deleted` marked, and
+// no file made or lost beside it.
+void expect_delete(const std::string& dir, const std::string& library, const std::string& before,
+                   const std::vector<std::string>& names, const std::string& output,
+                   const std::vector<int>& deleted) {
+    const std::string path = dir + "/" + library + ".lbr";
+    // A wrong start would look like a fault of the delete below.
+    ASSERT_EQ(read_file(path), before);
+    const std::vector<std::string> files = dir_names(dir);
+    std::vector<std::string> args = {"d", library};
+    args.insert(args.end(), names.begin(), names.end());
+    run_result r = run_mox(dir, args);
+    EXPECT_EQ(r.out, output);
+    // The status is 0 even where an absent name refuses the delete; there the message alone tells
+    // of it.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(path), with_status(before, deleted));
+    EXPECT_EQ(dir_names(dir), files);
 }
 
 struct delete_case {
@@ -51,6 +73,8 @@
         {"the name of blank slots", {"."}, "", {5, 6, 7}},
         {"present and absent", {"foo.c", "nope.txt"}, "nope.txt : not in library.\r\n" + NOT_UPDATED, {}},
         {"absent and present", {"nope.txt", "foo.c", "gone."}, "nope.txt : not in library.\r\ngone. : not in library.\r\n" + NOT_UPDATED, {}},
+        {"all the entries with a name", {"foo.c", "bar.h", "old.txt", "readme."}, "", {1, 2, 3, 4}},
+        {"a pattern and an absent name", {"*.h", "nope.txt"}, "nope.txt : not in library.\r\n" + NOT_UPDATED, {}},
         {"a drive prefix never matches", {"b:foo.c"}, "b:foo.c : not in library.\r\n" + NOT_UPDATED, {}},
         {"the letter case of the name does not matter", {"FOO.C"}, "", {1}},
         // clang-format on
@@ -59,14 +83,7 @@
         SCOPED_TRACE(c.what);
         scratch_dir dir;
         write_file(dir / "demo.lbr", demo_library());
-        std::vector<std::string> args = {"d", "demo"};
-        args.insert(args.end(), c.names.begin(), c.names.end());
-        run_result r = run_mox(dir.path, args);
-        EXPECT_EQ(r.out, c.output);
-        // The status is 0 even in the rows that refuse the delete; there the message alone tells
-        // of it.
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(read_file(dir / "demo.lbr"), with_status(demo_library(), c.deleted));
+        expect_delete(dir.path, "demo", demo_library(), c.names, c.output, c.deleted);
     }
 }
 
@@ -82,11 +99,9 @@
                                             {0x00, fcb("DUP", "TXT"), 5, 1, ""},
                                             {0xFF, fcb("DUP", "TXT"), 0, 0, ""},
                                         }) +
-                      std::string(4 * 128, 'd');
+                      varied_bytes(2, 4 * 128, 0);
     write_file(dir / "dup.lbr", lib);
-    run_result r = run_mox(dir.path, {"d", "dup", "dup.txt"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(read_file(dir / "dup.lbr"), with_status(lib, {1, 3, 4, 5}));
+    expect_delete(dir.path, "dup", lib, {"dup.txt"}, "", {1, 3, 4, 5});
     // The member is gone for the read side.
     EXPECT_EQ(run_mox(dir.path, {"e", "dup", "dup.txt"}).out, "dup.txt : not in library.\r\n");
 }
@@ -107,10 +122,8 @@
         // makes "." fit slot 0 as well as slots 2 and 3, yet just the last two may be marked.
         if (name == ".") lib.replace(1, 11, std::string(11, ' '));
         write_file(dir / "zero.lbr", lib);
-        run_result r = run_mox(dir.path, {"d", "zero", name});
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(read_file(dir / "zero.lbr"),
-                  with_status(lib, name == "." ? std::vector<int>{2, 3} : std::vector<int>{1}));
+        expect_delete(dir.path, "zero", lib, {name}, "",
+                      name == "." ? std::vector<int>{2, 3} : std::vector<int>{1});
         // A later Add does not take the directory's own slot.
         write_file(dir / "new.txt", "new");
         EXPECT_EQ(run_mox(dir.path, {"a", "zero", "new.txt"}).out, "Adding new file new.txt\r\n");
@@ -153,14 +166,60 @@
 TEST(Delete, SecondRunOfTheSameDeleteChangesNothing) {
     scratch_dir dir;
     write_file(dir / "demo.lbr", demo_library());
-    ASSERT_EQ(run_mox(dir.path, {"d", "demo", "foo.c"}).out, "");
-    std::string once = read_file(dir / "demo.lbr");
-    run_result r = run_mox(dir.path, {"d", "demo", "foo.c"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir / "demo.lbr"), once);
-    // Comparing the two runs alone would also pass if neither had marked anything.
-    EXPECT_EQ(once, with_status(demo_library(), {1}));
+    expect_delete(dir.path, "demo", demo_library(), {"foo.c"}, "", {1});
+    // The second run starts from the marked library and finds nothing left to change.
+    expect_delete(dir.path, "demo", with_status(demo_library(), {1}), {"foo.c"}, "", {});
+}
+
+// Each run starts from what the one before it left: earlier marks stay, and a refused delete does
+// not hinder the next one.
+TEST(Delete, DeletesThatFollowOneAnotherAddUp) {
+    const std::vector<delete_case> runs = {
+        {"a first member", {"foo.c"}, "", {1}},
+        {"a second one beside an absent name",
+         {"bar.h", "nope.txt"},
+         "nope.txt : not in library.\r\n" + NOT_UPDATED,
+         {}},
+        {"the second one alone", {"bar.h"}, "", {2}},
+    };
+    scratch_dir dir;
+    std::string lib = demo_library();
+    write_file(dir / "demo.lbr", lib);
+    for (const delete_case& c : runs) {
+        SCOPED_TRACE(c.what);
+        expect_delete(dir.path, "demo", lib, c.names, c.output, c.deleted);
+        lib = with_status(lib, c.deleted);
+    }
+    // Both members are gone for the read side, which makes no file for them.
+    for (const std::string& name : {std::string("foo.c"), std::string("bar.h")}) {
+        EXPECT_EQ(run_mox(dir.path, {"e", "demo", name}).out, name + " : not in library.\r\n");
+    }
+    EXPECT_EQ(dir_names(dir.path), std::vector<std::string>{"demo.lbr"});
+}
+
+// The largest directory that mox reads, 64 blocks of four slots, without an unused slot: slot N
+// holds the member mN.dat, one block long.
+TEST(Delete, ReachesEverySlotOfTheLargestDirectory) {
+    std::vector<test_entry> entries;
+    for (int slot = 1; slot < 256; slot++) {
+        entries.push_back({0x00, fcb("M" + std::to_string(slot), "DAT"),
+                           static_cast<uint16_t>(64 + slot - 1), 1, ""});
+    }
+    const std::string lib = lay_out_directory(256, entries) + varied_bytes(3, 255 * 128, 0);
+    const std::vector<delete_case> cases = {
+        // clang-format off
+        {"the first and the last member", {"m1.dat", "m255.dat"}, "", {1, 255}},
+        {"both sides of the first block's end", {"m3.dat", "m4.dat"}, "", {3, 4}},
+        {"both sides of byte 4096", {"m127.dat", "m128.dat"}, "", {127, 128}},
+        {"the last member and an absent name", {"m255.dat", "m256.dat"}, "m256.dat : not in library.\r\n" + NOT_UPDATED, {}},
+        // clang-format on
+    };
+    for (const delete_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch_dir dir;
+        write_file(dir / "full.lbr", lib);
+        expect_delete(dir.path, "full", lib, c.names, c.output, c.deleted);
+    }
 }
 
 } // namespace
